The help picture program waits for the recorder to reach certain states, such as enough recorded samples, the end of the run, an opened file or a log that can be saved. When one of these waits runs out, it carries on and can write a picture of the wrong state without any sign of failure. The same happens when a dialog or message stays in front of the main window as its picture is due. Such a run should end with an error that says what was awaited and which windows are up, so that no misleading picture reaches the help unnoticed.

The program drives a live recorder and takes pictures at chosen moments. Four of these moments are reached by calls to `within`: more than 8.4 minutes of samples in chart 0, the end mark together with the method's "End" text, samples in chart 2 after two files have been opened, and an enabled `mnuSaveLog`. `within` answers whether its condition came true in the given time, and all four calls drop that answer. A wait that runs out therefore looks exactly like one that succeeded.

Take the wait before the "recording" picture. A minute holds 300 samples, so the condition needs more than about 2520 of them. If the recorder stalls at 2000, `within` returns false after 60 seconds, and the next line photographs a run that is too short. With the new lines the same stall throws, and the message reads "waited 60 s in vain for 8.4 minutes of samples; the windows are: " followed by the names. The picture is not written. A recorder that reaches 2600 samples passes in both versions.

The wait before "tabs" shows a second weakness. Suppose the second file does not open and the recorder puts up a message instead. `held(2)` stays 0, the ten seconds pass, and `take` then photographs the window in front, which is the message. The file is still called "tabs", and the program goes on to press `mnuComPort` behind that message. Checking the wait catches this case, but a dialog can also be in front when the sample count is fine, and that applies to "zoomed" and "recording" as well.

The zoom step already shows how this program treats a state that it does not reach: it throws `std::runtime_error` with "the chart does not zoom". I want the waits to fail in the same way. I could write an `if` with a `throw` around each `within`, but that repeats the same construction four times, and each message would have to gather the windows itself. One helper, `awaitState`, takes the time, a description and the condition, and throws when `within` answers false. Changing `within` itself is not an option, because other code relies on its plain yes or no.

The message includes `live.windows()` because an unexpected window is the most likely reason for a stalled wait, and for a message box the driver answers with what it says. That is one more question to the recorder, asked only after a failure. If the recorder no longer runs, the condition itself has probably failed with an exception of the driver before this point, which still has to be checked but ends the program either way.

For the three pictures of the main window I add `takeMain`, which first waits until `QApplication::activeModalWidget()` is null in the recorder and then calls `take`. I prefer a wait of up to five seconds to a single check, since the file dialog or the log name form may still be closing when the picture is due. When nothing is in front, the condition holds as soon as it is asked, so a good run loses almost no time. Pictures of forms and messages keep using `take` directly, because there the modal window is precisely what should be shown.

The time limits of the four existing waits and their conditions stay as they are, so a run that reaches every state today still goes through the same steps. The end of the run and the method text stay in one wait, because splitting them would give each its own 60 seconds. One small window remains: a dialog that opens after the check in `takeMain` and before the grab would still be photographed. Nothing the program presses at that point should open one.

On the language side, `awaitState` takes `std::chrono::seconds`, which converts implicitly to the milliseconds that `within` expects, and a `std::function<bool()>`, so I include `<chrono>` and `<functional>` directly. The question in `takeMain` has no captures, as `ask` requires. To verify the behaviour, I would run the program once normally and expect all its pictures, and then once with a script that stops early, expecting a failure that names the samples and no "recording" picture.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,24 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+/// Waits until `holds` comes true; throws when it does not in this time, and says what is up instead.
+void awaitState(LiveOstrel &live, std::chrono::seconds time, const QString &what, const std::function<bool()> &holds) {
+    if (within(time, holds))
+        return;
+    const QString message = QString{"waited %1 s in vain for %2; the windows are: %3"}
+                                .arg(time.count())
+                                .arg(what, live.windows().join(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+/// Of the main window: take() alone would show a dialog or a message that is in front of it.
+void takeMain(LiveOstrel &live, const QString &picture) {
+    awaitState(live, 5s, "the main window in front", [&] {
+        return live.ask([](auto) { return QApplication::activeModalWidget() == nullptr; });
+    });
+    take(live, picture);
+}
+
 /// Of the form that a command brings up, with this text in one of its entries.
 void takeForm(LiveOstrel &live, const QString &command, const QString &form, const QString &button,
               const QString &entry = {}, const QString &text = {}) {
@@ -86,7 +106,7 @@
     });
     if (!zoomed)
         throw std::runtime_error("the chart does not zoom");
-    take(live, "zoomed");
+    takeMain(live, "zoomed");
     takeForm(live, "mnuNotes", "frmNotes", "OK", "txtNotes",
              "Lysozyme, lot 7, 5 mg in 1 ml\r5 ml column, new buffer B\r\rMain peak pooled: tubes 12 to 17");
     live.ask(0, [](auto &chart) {
@@ -99,8 +119,8 @@
         live.press("mnuOpenData");
         live.nameFile(name);
     }
-    within(10s, [&] { return live.held(2) > 0; });
-    take(live, "tabs");
+    awaitState(live, 10s, "samples of the second file that was opened", [&] { return live.held(2) > 0; });
+    takeMain(live, "tabs");
     takePorts(live);
     takeForm(live, "mnuMethod", "frmMethod", "OK");
     takeForm(live, "mnuExport", "frmExport", "Cancel");
@@ -122,11 +142,12 @@
     LiveOstrel live("wait 60s\n" + demonstration.readAll().replace("\nloop", "\nwait 100m"),
                     QStringList{"--speed", "20"});
     takeForm(live, "mnuLogName", "frmLogName", "OK", "txtLogFileName", "Velquin A");
-    within(60s, [&] { return live.held(0) > 8.4 * samplesPerMinute; });
-    take(live, "recording");
-    within(60s, [&] { return live.marks(0).endsWith('E') && live.methodText(0).contains("End"); });
+    awaitState(live, 60s, "8.4 minutes of samples", [&] { return live.held(0) > 8.4 * samplesPerMinute; });
+    takeMain(live, "recording");
+    awaitState(live, 60s, "the end of the run and of its method",
+               [&] { return live.marks(0).endsWith('E') && live.methodText(0).contains("End"); });
     takeEvaluation(live);
-    within(30s, [&] { return live.isEnabled("mnuSaveLog"); });
+    awaitState(live, 30s, "a log that can be saved", [&] { return live.isEnabled("mnuSaveLog"); });
     live.recorder().signal(SIGKILL);
     live.startRecorder("frmDataRecovery");
     take(live, "frmDataRecovery");
